On a narrow scene the two pills in the bottom-left corner can run out of the picture. They are always placed in one row at their full text width, so the address, which comes second, is the first to be cut off at the right edge.

The pills should keep the corner space on the right too. When the row does not fit, the address should sit above the connection pill. A text that is still too long should be shortened with an ellipsis, while its dot or icon stays whole. Where the row fits, nothing should change.

The cause sits in placeIn(). It starts at scene.left() plus kCornerSpace, gives the connection pill the size that pillSize() returns, moves x past that pill by kGap, and puts the address there. The only parts of the scene rectangle it reads are the left and the bottom edge. Neither the width nor the right edge enters the calculation, so no scene is ever too narrow from the point of view of this code.

An example shows the effect. I assume a line height of 20, a connection text 100 wide and an address 130 wide. With the current paddings the connection pill is 146 wide and the address pill is 14 + 16 + 8 + 130 + 14 = 182 wide, both 36 high. In a scene 320 wide and 480 high that starts at zero, the connection pill spans 16 to 162 and the address pill spans 170 to 352. The last 32 pixels of the address pill are therefore outside the scene.

That is the worse end to lose. The end of an address tells one device on a network from another, so a viewer may see a plausible but incomplete address with nothing to show that it is cut. An ellipsis at least says that something is missing, and a second row avoids the loss altogether in most cases.

I considered three ways out. Shortening texts while keeping one row is the smallest change, but it sacrifices digits even when there is free space above. A smaller font would keep everything, yet these pills are read from across a room, and 20 pixels of line height is not much to give away. Stacking first and shortening only when a single pill is wider than the room keeps the most information, so I choose that order.

The connection pill keeps the corner and the address goes above it. This fits the present arrangement, where the address takes the corner only when there is no connection pill. It also means that the connection pill does not jump when the scene becomes narrower; only the address moves. The vertical distance between the two rows is kGap, the same distance that separates them in a row.

The available room is the scene width minus kCornerSpace on both sides. In the example that is 320 - 32 = 288, while the row needs 146 + 8 + 182 = 336, so the address is stacked. The connection pill stays at 16 to 162 with its top at 428. The address pill then spans 16 to 198, with its bottom at 420 and its top at 384. Both texts are whole, and the union passed to setGeometry() is 182 wide and 80 high.

With a scene 200 wide the room is 168. The connection pill still fits at 146, but the address pill is limited to 168 and ends at 184, exactly kCornerSpace before the right edge. Its padding, icon and gap take 52, which leaves 116 for a text that needs 130, so the text is shortened. Under the present lines this pill still ends at 352, because the scene width has no influence on it.

There has to be a lower limit as well. If the room is smaller than the paddings, the lead and the gap, a pill cut to the room would squeeze its own dot or icon, and a negative width would make no sense. I therefore never go below that frame, which is 46 for the dot and 52 for the icon. Such a pill may still overhang a scene that is only a few dozen pixels wide, but its mark stays whole, and no real screen is that small.

An empty scene rectangle needs separate treatment. m_scene is a default-constructed QRectF until the first placement, and setContent() places the pills with it, so content may arrive before any real scene. Treating that as a width of zero would shrink the pills to their frames for no reason. I treat an empty rectangle as having unlimited room, which gives the same rectangles as today until a scene is known.

Painting has to follow, because it draws the full text whatever the width of the rectangle. The class has no member for a shortened text, and I do not need one: the pill's width minus its frame is exactly the space for the text, so paint() can derive the visible text from the stored rectangle. The connection text loses its end, as a sentence usually does. The address loses its middle, so that its last digits remain readable.

One detail is easy to get wrong. For a pill at its full width, the space computed back from the rectangle equals the measured text width only up to floating-point rounding. If it came out a hair smaller, elidedText() would shorten a text that fits. I compare with half a pixel of allowance first and call elidedText() only when the text is really too long. The text rectangle itself keeps the full pill width, so the glyphs are not clipped at their natural end.

The frame now matters in three places: measuring, limiting and painting. Repeating kPadX + lead + kLeadGap + kPadX in each would invite the mismatch that the comment above the constants warns about, so one small helper computes it. The literal 16 for the icon, which appears both in placeIn() and in paint(), becomes a named constant next to kDot, and a second helper gives the square for the dot or the icon. The comments that promise a single row have to change too.

Tests should pin down the geometry through connectionRect() and addressRect(), since exact text widths depend on the installed font. In a wide scene both rectangles share a bottom edge and are kGap apart. In a scene slightly narrower than that row needs, the address has the same left edge as the connection pill and ends kGap above it. With a very long address, its right edge is kCornerSpace inside the scene. Content set before the first placement should still give full-size pills.

@@ -1,9 +1,11 @@
 /*
- * Lays out and paints up to two rounded pills, side by side and aligned at the bottom. New content
- * or a new scene rectangle goes through placeIn(), which measures the texts, stores one rectangle
- * per pill and makes their union the geometry of the piece. Painting reuses those rectangles, so
- * the paddings and lead widths used for measuring and drawing must agree. The pills have no still
- * part and are drawn whole with the moving parts.
+ * Lays out and paints up to two rounded pills, side by side and aligned at the bottom, or one above
+ * the other where the scene is too narrow for the row. New content or a new scene rectangle goes
+ * through placeIn(), which measures the texts, limits the pills to the width of the scene, stores
+ * one rectangle per pill and makes their union the geometry of the piece. Painting reuses those
+ * rectangles and shortens a text that its pill has no room for, so the paddings and lead widths
+ * used for measuring and drawing must agree. The pills have no still part and are drawn whole with
+ * the moving parts.
  */
 #include "app/widgets/tv/tv_badges.h"
 
@@ -13,13 +15,34 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
-// These enter both pillSize() and the offsets in paint(); a change to one use alone would shift
-// the text out of its pill.
+// These enter the measuring, the limiting and the painting of a pill; a change to one use alone
+// would shift the text out of its pill.
 constexpr double kPadX = 14;
 constexpr double kPadY = 8;
+// The two leads: the side of the connection dot and that of the network icon.
 constexpr double kDot = 10;
+constexpr double kIcon = 16;
 constexpr double kLeadGap = 8;
+
+// The width a pill needs besides its text.
+constexpr double frameWidth(double lead) {
+    return kPadX + lead + kLeadGap + kPadX;
+}
+
+// The square of the dot or the icon, after the left padding and centred in the height.
+QRectF leadBox(const QRectF& pill, double lead) {
+    return {pill.x() + kPadX, pill.center().y() - lead / 2, lead, lead};
+}
+
+// Narrows a pill to the room there is, but never below its frame: the dot or the icon stays whole
+// even where no text fits.
+QSizeF limitedTo(double room, const QSizeF& size, double lead) {
+    return {std::min(size.width(), std::max(room, frameWidth(lead))), size.height()};
+}
 } // namespace
 
 TvBadges::Look TvBadges::connectionLook(KelmorConnectionStatus status, const AppStrings& strings) {
@@ -70,26 +93,35 @@
     const QFontMetricsF metrics(m_font);
     // With a lead of 10, a text 100 wide and a line height of 20, the pill is 14 + 10 + 8 + 100 +
     // 14 = 146 wide and 36 high.
-    return {kPadX + lead + kLeadGap + metrics.horizontalAdvance(text) + kPadX, metrics.height() + 2 * kPadY};
+    return {frameWidth(lead) + metrics.horizontalAdvance(text), metrics.height() + 2 * kPadY};
 }
 
 void TvBadges::placeIn(const QRectF& scene) {
     // Remembered so that setContent() can place the pills again without the caller.
     m_scene = scene;
-    double x = scene.left() + kCornerSpace;
-    const double bottom = scene.bottom() - kCornerSpace;
+    const double left = scene.left() + kCornerSpace;
+    // Content may come before the first real scene rectangle; until then nothing limits the pills.
+    const double room = scene.isEmpty() ? std::numeric_limits<double>::infinity()
+                                        : scene.width() - 2 * kCornerSpace;
+    double x = left;
+    double bottom = scene.bottom() - kCornerSpace;
     // Cleared first, so an absent pill leaves an empty rectangle; without a connection, x is not
     // moved and the address takes the corner.
     m_connectionRect = QRectF();
     m_addressRect = QRectF();
     if (m_connection) {
-        const QSizeF size = pillSize(m_connection->text, kDot);
+        const QSizeF size = limitedTo(room, pillSize(m_connection->text, kDot), kDot);
         m_connectionRect = QRectF(QPointF(x, bottom - size.height()), size);
         x = m_connectionRect.right() + kGap;
     }
     if (!m_address.isEmpty()) {
-        // The lead of 16 is the side of the network icon drawn in paint().
-        const QSizeF size = pillSize(m_address, 16);
+        const QSizeF size = limitedTo(room, pillSize(m_address, kIcon), kIcon);
+        // A row that is too wide is broken before any text is shortened for it: the connection
+        // keeps the corner and the address goes above it.
+        if (m_connection && m_connectionRect.width() + kGap + size.width() > room) {
+            x = left;
+            bottom = m_connectionRect.top() - kGap;
+        }
         m_addressRect = QRectF(QPointF(x, bottom - size.height()), size);
     }
     setGeometry(m_connectionRect.united(m_addressRect));
@@ -106,6 +138,18 @@
         // is not cut off by a repaint of the geometry.
         painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2, r.height() / 2);
     };
+    const QFontMetricsF metrics(m_font);
+    auto label = [&](const QRectF& r, double lead, const QString& text, Qt::TextElideMode mode) {
+        const double room = r.width() - frameWidth(lead);
+        // The half pixel absorbs rounding: in a pill of full width, the room equals the width of
+        // the text, and a text that fits must not be shortened.
+        const bool fits = metrics.horizontalAdvance(text) <= room + 0.5;
+        // The rectangle keeps the full pill width though it starts after the lead; the text is
+        // left-aligned, so the surplus does not move it.
+        painter.drawText(QRectF(r.x() + kPadX + lead + kLeadGap, r.y(), r.width(), r.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fits ? text : metrics.elidedText(text, mode, room));
+    };
     if (m_connection) {
         const QRectF r = m_connectionRect;
         QColor border = m_connection->dot;
@@ -114,21 +158,17 @@
         // Without this the dot would get the pill's border as an outline.
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_connection->dot);
-        painter.drawEllipse(QRectF(r.x() + kPadX, r.center().y() - kDot / 2, kDot, kDot));
+        painter.drawEllipse(leadBox(r, kDot));
         painter.setPen(m_connection->subdued ? QColor(255, 255, 255, 179) : QColor(Qt::white));
-        // The rectangle keeps the full pill width though it starts after the dot; the text is
-        // left-aligned, so the surplus does not move it.
-        painter.drawText(QRectF(r.x() + kPadX + kDot + kLeadGap, r.y(), r.width(), r.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_connection->text);
+        label(r, kDot, m_connection->text, Qt::ElideRight);
     }
     if (!m_addressRect.isEmpty()) {
         const QRectF r = m_addressRect;
         pill(r, QColor(255, 255, 255, 46), true);
-        tvicons::network(painter, QRectF(r.x() + kPadX, r.center().y() - 8, 16, 16),
-                         QColor(255, 255, 255, 179));
+        tvicons::network(painter, leadBox(r, kIcon), QColor(255, 255, 255, 179));
         painter.setPen(QColor(255, 255, 255, 179));
-        painter.drawText(QRectF(r.x() + kPadX + 16 + kLeadGap, r.y(), r.width(), r.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_address);
+        // Shortened in the middle, because the end of an address tells one device from another.
+        label(r, kIcon, m_address, Qt::ElideMiddle);
     }
     painter.restore();
 }
